The pick-up tests leave gaps around the ship's stocks and the floating pick-up. Only fuel is checked for being left lying when the ship is full and taken once there is room. Energy, ammunition, rockets and bombs need the same check, and each stock should be shown filling from empty to its cap. Shots on pick-ups, drift toward the ship, fixed pick-ups, the taken-ring's end and vertical or combined drop offsets also need cover. The kind table should not depend on a hand-counted size, and its test names should say which row failed.

The weakest spot is the touch test for a full ship. It parks a fuel pick-up on the ship, checks that three ticks leave it alive with hitState 0, then lowers the tank to 40 and expects about 60 two ticks later. That pins the offer, the refusal and the later taking for fuel alone. Energy, both kinds of ammunition, rockets and bombs are also refused when full, yet nothing here shows such a pick-up surviving the touch.

The second weakness is the instantiation of the kind table. It runs `testing::Range<size_t>(0, 21)`, and its comment admits that the end must match the number of rows, or rows go untested or the index runs past the end. Any row I add would be skipped silently until somebody corrects that number. The generated test names are also bare indices, so a failure has to be matched to its row through the message text.

I start there, taking the range's end from `Cases().size()`. `Cases()` holds a function-local static, so it is safe to call whenever the instantiation is evaluated. A name generator turns each row's text into a legal test name by replacing everything except letters and digits with an underscore. The names must be unique within a suite, so each new row gets its own wording.

The extra rows for the table cover plain addition and exact landings. Green ammunition goes from 10 to 17, rockets from 5 to 8 and bombs from 0 to 1. Energy of 75 plus 25 lands exactly on 100, and ammunition of 184 plus 15 lands exactly on 199. Fuel of 78 plus 20 gives 98, which shows that the fill-up does not start early. I leave out a fuel sum of exactly 99, because I would be guessing which side of the boundary it falls on.

The timers deserve a row from the idle state, since that is how a ship normally meets the upgrade. The friend row starts at 5 and expects 745, so a pick-up adds 740. With the timer at -1 the result is therefore 739, and I expect the same for the triple shot. I do not add a row that stacks one long timer on another, because the existing expectations do not settle whether the sum has a limit.

For the stocks I want one table that serves two tests. Each row gives the pick-up's kind and amount, the cap, the number of pick-ups needed to get from empty to the cap, a level with room, a tolerance, and functions to set and read the stock. Copying the fuel test five times would be the obvious alternative, but the copies would differ only in a field name and a few numbers, and a later change to the touch rule would have to be made in every one of them.

The first stock test applies pick-ups directly. Green ammunition from 0 in steps of 7 passes 7, 14, 21, 28 and 35 and then stops at 40, so six are taken and the seventh returns -1. Fuel in steps of 20 reaches 80 after four; the fifth would give 100, which is above 99, so the tank is set to 100.9 and the next one is refused. The test also checks that the stock is below the cap before each accepted pick-up, so a cap that is reached too early fails as well.

The second stock test replaces the fuel-only one and keeps its checks: alive, record in use, hitState 0, then taken within two ticks with one ring living. The fuel row keeps its level of 40, its expected 60 and its tolerance of 0.2. The one difference in setup is that the tank is set to its full value instead of relying on what the ship has left after appearing. Energy at 60 now has to read 85 after a touch, which no present line checks.

Ammunition of weapon 0 gets a tolerance of one round. The ship has an ammoRefillTimer, and I have not established whether it can run during those two ticks, so an exact 65 would probably be right but is more than this test needs to claim. The remaining stocks have nothing that should change them while the ship is held, so their tolerance is zero.

The long, double and triple shots have no full state to test, so a separate test lays them on the ship one after another and expects each to go at the first touch. Taking the triple last must leave tripleTimer running and doubleTimer no longer positive. I compare signs only, because the timers may count down during the ticks. The same test then runs a hundred more ticks and expects no ring to be left, since the ring is only shown for the taking and its test sprite has six frames.

The test for a shot pick-up writes 20 into hitState itself. That checks the reroll but not that a shot really produces the mark. `HurtTarget` is the damage rule of the player's shots and marks kinds 1 to 9 with 20 whatever the damage, so I call it with 35 and check for 20 before the update. Kind 10 lies outside that range, so a companion test expects its hitState to stay 0 and the kind to be the same after an update.

Two promises of the pick-up's declaration have no direct check. A fixed pick-up stays where it was put, so thirty updates must leave it at (200, 100). Direction 3 means toward the ship, so with the ship at x 60 the pick-up must end left of 200, and with the ship at x 280 it must end right of it, at the same height both times. I compare only the side, because the distance already has its own bounds in the drift test and the collision map may still hold the ship's earlier position.

The smaller checks tie things together. `PickupSprite` is compared directly with the expected names for each kind and amount, and every pick-up from the maker must carry the sprite that belongs to its kind and amount. In the scenery test the count of two does not say which points survived. The wall covers x 130 to 149, so I also require each survivor to lie outside that span.

The offset test covers an x offset of 10 with 9999 for y, so the y offset and negative values are never exercised. I turn it into a short table around an object at (100, 50): 10 with 9999 still gives (110, 50), 9999 with -8 gives (100, 42), -12 with 6 gives (88, 56), and 0 with 0 stays at (100, 50). The last row matters because 0 is an ordinary offset while 9999 is the special value. Each drop is discarded before the next row, so exactly one pick-up is alive at every check.

@@ -1,8 +1,11 @@
 // What each pick-up kind does to the ship and where it stops; the floating pick-up's drift,
 // reroll and taking; the upgrade maker's patterns; the drop decision.
+#include <cctype>
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "player_test_support.h"
 
@@ -59,6 +62,17 @@
        [](const PlayerShip& s) { return float(s.tripleTimer * 1000 + s.doubleTimer); }, 750000},
       {"friend time", 10, 1, [](PlayerShip& s) { s.friendTimer = 5; }, 1,
        [](const PlayerShip& s) { return float(s.friendTimer); }, 745},
+      {"fuel below the fill line only adds", 1, 20, [](PlayerShip& s) { s.fuel = 78; }, 1, Fuel, 98.0f},
+      {"energy to exactly full", 2, 25, [](PlayerShip& s) { s.hull = 75; }, 1, Hull, 100},
+      {"ammo to exactly full", 3, 15, [](PlayerShip& s) { s.ammo[0] = 184; }, 1, Ammo0, 199},
+      {"green ammo adds", 4, 7, [](PlayerShip& s) { s.ammo[1] = 10; }, 1, Ammo1, 17},
+      {"rockets add", 5, 3, [](PlayerShip& s) { s.ammo[2] = 5; }, 1, Rockets, 8},
+      {"bombs add", 6, 1, [](PlayerShip& s) { s.bombs = 0; }, 1, Bombs, 1},
+      // An idle timer stands at -1, so the 740 a pick-up adds leaves 739.
+      {"triple shot from idle", 9, 1, [](PlayerShip& s) { s.tripleTimer = -1; }, 1,
+       [](const PlayerShip& s) { return float(s.tripleTimer); }, 739},
+      {"friend time from idle", 10, 1, [](PlayerShip& s) { s.friendTimer = -1; }, 1,
+       [](const PlayerShip& s) { return float(s.friendTimer); }, 739},
       {"unknown kinds are taken", 50, 1, [](PlayerShip&) {}, 1, Hull, 100},
   };
   return cases;
@@ -74,9 +88,87 @@
   EXPECT_FLOAT_EQ(c.read(*ship), c.expected) << c.name;
 }
 
-// The range end is exclusive and must equal the table's 21 rows, or rows go untested or the index
-// runs past the end.
-INSTANTIATE_TEST_SUITE_P(Kinds, ApplyPickupTable, testing::Range<size_t>(0, 21));
+// A row's name as a test name: everything but letters and digits becomes an underscore.
+std::string TestName(const char* text) {
+  std::string name = text;
+  for (char& ch : name)
+    if (std::isalnum(static_cast<unsigned char>(ch)) == 0) ch = '_';
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ApplyPickupTable, testing::Range<size_t>(0, Cases().size()),
+                         [](const testing::TestParamInfo<size_t>& info) {
+                           return TestName(Cases()[info.param].name);
+                         });
+
+// One stock of the ship that pick-ups fill up to a cap.
+struct Stock {
+  const char* name;
+  int kind;
+  int amount;
+  float full;       // the level at which the pick-up is refused
+  int takes;        // pick-ups needed from empty to full
+  float room;       // a level with room for a whole pick-up
+  float tolerance;  // what the ship itself may change during two ticks
+  std::function<void(PlayerShip&, float)> set;
+  std::function<float(const PlayerShip&)> read;
+};
+
+const std::vector<Stock>& Stocks() {
+  // Fuel burns a little while the ship is held; weapon 0 has a refill timer, so one round is allowed.
+  static const std::vector<Stock> stocks = {
+      {"fuel", 1, 20, kFullFuel, 5, 40, 0.2f, [](PlayerShip& s, float v) { s.fuel = v; }, Fuel},
+      {"energy", 2, 25, kMaxHull, 4, 60, 0, [](PlayerShip& s, float v) { s.hull = static_cast<int32_t>(v); }, Hull},
+      {"ammo", 3, 15, kMaxAmmo[0], 14, 50, 1,
+       [](PlayerShip& s, float v) { s.ammo[0] = static_cast<int32_t>(v); }, Ammo0},
+      {"green ammo", 4, 7, kMaxAmmo[1], 6, 10, 0,
+       [](PlayerShip& s, float v) { s.ammo[1] = static_cast<int32_t>(v); }, Ammo1},
+      {"rockets", 5, 3, kMaxAmmo[2], 7, 5, 0,
+       [](PlayerShip& s, float v) { s.ammo[2] = static_cast<int32_t>(v); }, Rockets},
+      {"bombs", 6, 1, kMaxBombs, 3, 1, 0, [](PlayerShip& s, float v) { s.bombs = static_cast<int32_t>(v); }, Bombs},
+  };
+  return stocks;
+}
+
+class PickupStock : public PlayerWorld, public testing::WithParamInterface<size_t> {};
+
+TEST_P(PickupStock, RepeatedPickupsFillItToTheCapAndNoFurther) {
+  const Stock& c = Stocks()[GetParam()];
+  PlayerShip* ship = FlyingShip();
+  c.set(*ship, 0);
+  for (int take = 1; take <= c.takes; ++take) {
+    EXPECT_LT(c.read(*ship), c.full) << "before pick-up " << take;
+    EXPECT_EQ(ship->ApplyPickup(c.amount, c.kind), 1) << "pick-up " << take;
+  }
+  EXPECT_FLOAT_EQ(c.read(*ship), c.full);
+  EXPECT_EQ(ship->ApplyPickup(c.amount, c.kind), -1) << "nothing fits any more";
+  EXPECT_FLOAT_EQ(c.read(*ship), c.full);
+}
+
+TEST_P(PickupStock, AFullShipLeavesThePickupLyingUntilThereIsRoom) {
+  const Stock& c = Stocks()[GetParam()];
+  PlayerShip* ship = FlyingShip(160, 100);
+  ship->holdValue = 1;
+  c.set(*ship, c.full);
+  OCUpgrade* pickup = SpawnPickup(160, 100, c.kind, c.amount, true);
+  ASSERT_NE(pickup, nullptr);
+  // The pickup lies on the ship all the time, but it is refused and stays alive and unhit.
+  Tick(3);
+  EXPECT_EQ(pickup->alive, 1);
+  EXPECT_TRUE(pickup->obj->InUse());
+  EXPECT_EQ(pickup->obj->hitState, 0);
+  EXPECT_TRUE(Living<OCUpgradeOtoczka>().empty()) << "no ring for a refused pick-up";
+  c.set(*ship, c.room);
+  Tick(2);
+  EXPECT_EQ(pickup->alive, 0) << "taken once there is room";
+  EXPECT_NEAR(c.read(*ship), c.room + static_cast<float>(c.amount), c.tolerance) << "taken exactly once";
+  EXPECT_EQ(Living<OCUpgradeOtoczka>().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stocks, PickupStock, testing::Range<size_t>(0, Stocks().size()),
+                         [](const testing::TestParamInfo<size_t>& info) {
+                           return TestName(Stocks()[info.param].name);
+                         });
 
 class Pickups : public PlayerWorld {};
 
@@ -109,23 +201,22 @@
   EXPECT_EQ(Living<OCPocisk>().size(), 2u) << "a double shot, not a triple";
 }
 
-TEST_F(Pickups, AFullTankLeavesTheFuelPickupLying) {
+TEST_F(Pickups, ShotUpgradesAreTakenAtTheFirstTouch) {
   PlayerShip* ship = FlyingShip(160, 100);
   ship->holdValue = 1;
-  OCUpgrade* fuel = SpawnPickup(160, 100, 1, 20, true);
-  ASSERT_NE(fuel, nullptr);
-  // The flying ship's tank is still near its starting 100.9, so for these updates the fuel pickup
-  // is refused and stays alive and unhit.
-  Tick(3);
-  EXPECT_EQ(fuel->alive, 1);
-  EXPECT_TRUE(fuel->obj->InUse());
-  EXPECT_EQ(fuel->obj->hitState, 0);
-  ship->fuel = 40;
-  Tick(2);
-  EXPECT_EQ(fuel->alive, 0) << "taken once there is room";
-  // 40 plus 20 gives 60, less a little fuel burned over the updates, hence the tolerance.
-  EXPECT_NEAR(ship->fuel, 60.0f, 0.2f);
-  EXPECT_EQ(Living<OCUpgradeOtoczka>().size(), 1u);
+  // Long, double and triple shot, in this order, so the triple is the one left running.
+  for (int kind = 7; kind <= 9; ++kind) {
+    OCUpgrade* upgrade = SpawnPickup(160, 100, kind, 1, true);
+    ASSERT_NE(upgrade, nullptr);
+    Tick(2);
+    EXPECT_EQ(upgrade->alive, 0) << "kind " << kind;
+  }
+  EXPECT_EQ(ship->longShot, 1);
+  EXPECT_GT(ship->tripleTimer, 0);
+  EXPECT_LE(ship->doubleTimer, 0) << "the triple ended it";
+  // The ring has six frames; a hundred ticks are ample for it to play out and go.
+  Tick(100);
+  EXPECT_TRUE(Living<OCUpgradeOtoczka>().empty());
 }
 
 TEST_F(Pickups, StartTakesKindAmountAndSpriteFromTheRecord) {
@@ -143,6 +234,9 @@
     EXPECT_EQ(pickup->obj->Kind(), c.kind);
     EXPECT_EQ(pickup->obj->counter, c.amount);
     EXPECT_EQ(pickup->obj->sprite, SpriteId(c.sprite)) << c.sprite;
+    EXPECT_EQ(SpriteId(PickupSprite(c.kind, c.amount)), SpriteId(c.sprite)) << c.sprite;
+    EXPECT_EQ(pickup->obj->x, 50);
+    EXPECT_EQ(pickup->obj->y, 50);
     EXPECT_EQ(pickup->fixed, 0);
     EXPECT_GE(pickup->driftDirection, 1);
     EXPECT_LE(pickup->driftDirection, 3);
@@ -153,9 +247,10 @@
   theWorld->levelIndex = 5;
   for (int kind = 1; kind <= 9; ++kind) {
     OCUpgrade* pickup = SpawnPickup(200, 40, kind, 10, true);
-    // A hitState of 20 marks the pickup as shot; one Update then rerolls its kind, sprite and
-    // amount while it keeps floating.
-    pickup->obj->hitState = 20;
+    // A shot marks the pickup with a hitState of 20, whatever its damage; one Update then rerolls
+    // its kind, sprite and amount while it keeps floating.
+    HurtTarget(*pickup->obj, 35);
+    EXPECT_EQ(pickup->obj->hitState, 20) << "kind " << kind;
     pickup->Update();
     EXPECT_NE(pickup->kind, kind);
     EXPECT_EQ(pickup->obj->Kind(), pickup->kind);
@@ -164,6 +259,19 @@
     EXPECT_EQ(pickup->obj->state, 0) << "still floating";
     Discard(pickup);
   }
+}
+
+TEST_F(Pickups, AShotLeavesTheFriendPickupAlone) {
+  theWorld->levelIndex = 5;
+  // Shots mark kinds 1 to 9 only, so kind 10 is neither hurt nor rerolled.
+  OCUpgrade* pickup = SpawnPickup(200, 40, 10, 1, true);
+  ASSERT_NE(pickup, nullptr);
+  HurtTarget(*pickup->obj, 35);
+  EXPECT_EQ(pickup->obj->hitState, 0);
+  pickup->Update();
+  EXPECT_EQ(pickup->alive, 1);
+  EXPECT_EQ(pickup->kind, 10);
+  EXPECT_EQ(pickup->obj->sprite, SpriteId("sprUpgradeFriend"));
 }
 
 TEST_F(Pickups, RerollsKeepToTheKindsOfTheLevel) {
@@ -235,6 +343,36 @@
   theWorld->current->Frame();  // paints the map
   blocked->Update();
   EXPECT_EQ(blocked->obj->y, 120) << "the wall lies within four steps";
+}
+
+TEST_F(Pickups, AFixedPickupStaysWhereItWasPut) {
+  OCUpgrade* pickup = SpawnPickup(200, 100, 1, 20, true);
+  ASSERT_NE(pickup, nullptr);
+  // As many updates as a loose drop needs to drift to its stop.
+  for (int i = 0; i < 30; ++i) pickup->Update();
+  EXPECT_EQ(pickup->alive, 1);
+  EXPECT_EQ(pickup->obj->x, 200);
+  EXPECT_EQ(pickup->obj->y, 100);
+}
+
+TEST_F(Pickups, DirectionThreeDriftsTowardTheShip) {
+  PlayerShip* ship = FlyingShip();
+  // The ship stands left of the pickup first, then right of it, always at the pickup's height.
+  for (int shipX : {60, 280}) {
+    ship->obj->x = shipX;
+    ship->obj->y = 100;
+    OCUpgrade* pickup = SpawnPickup(200, 100, 1, 20, false);
+    ASSERT_NE(pickup, nullptr);
+    pickup->driftDirection = 3;
+    for (int i = 0; i < 30; ++i) pickup->Update();
+    if (shipX < 200) {
+      EXPECT_LT(pickup->obj->x, 200) << "ship at " << shipX;
+    } else {
+      EXPECT_GT(pickup->obj->x, 200) << "ship at " << shipX;
+    }
+    EXPECT_EQ(pickup->obj->y, 100) << "ship at " << shipX;
+    Discard(pickup);
+  }
 }
 
 TEST_F(Pickups, TheUpgradeMakerLaysOutItsPattern) {
@@ -262,6 +400,8 @@
       EXPECT_TRUE(p->kind == 3 || p->kind == 4) << "ammunition before the third level";
       EXPECT_EQ(p->obj->counter, 10);
       EXPECT_EQ(p->fixed, 1);
+      EXPECT_EQ(p->obj->Kind(), p->kind);
+      EXPECT_EQ(p->obj->sprite, SpriteId(PickupSprite(p->kind, p->obj->counter)));
     }
   }
 }
@@ -273,7 +413,11 @@
   OCUpgradeMaker* maker = SpawnChild<OCUpgradeMaker>("OCUpgradeMaker", record);
   maker->Update();
   // The first of the row's three points lies inside the wall, so only two pickups are made.
-  EXPECT_EQ(Living<OCUpgrade>().size(), 2u);
+  auto made = Living<OCUpgrade>();
+  EXPECT_EQ(made.size(), 2u);
+  for (OCUpgrade* p : made) {
+    EXPECT_TRUE(p->obj->x < 130 || p->obj->x > 149) << "made inside the wall, at x " << p->obj->x;
+  }
 }
 
 TEST_F(Pickups, DropsGoWhereThePlayerIsShort) {
@@ -346,12 +490,24 @@
   world_test::Recorder* dying = AddRecorder();
   dying->obj->x = 100;
   dying->obj->y = 50;
-  DropPickup(dying, 10, 9999);
-  auto made = Living<OCUpgrade>();
-  ASSERT_EQ(made.size(), 1u);
-  // An x offset of 10 moves the drop from 100 to 110, while 9999 for y leaves it at 50.
-  EXPECT_EQ(made[0]->obj->x, 110);
-  EXPECT_EQ(made[0]->obj->y, 50);
+  struct Case {
+    int offsetX;
+    int offsetY;
+    int x;
+    int y;
+  };
+  // 9999 means the dying object's own coordinate; any other value, 0 and negative ones included,
+  // is added to it.
+  const Case cases[] = {{10, 9999, 110, 50}, {9999, -8, 100, 42}, {-12, 6, 88, 56}, {0, 0, 100, 50}};
+  for (const Case& c : cases) {
+    DropPickup(dying, c.offsetX, c.offsetY);
+    auto made = Living<OCUpgrade>();
+    ASSERT_EQ(made.size(), 1u) << "offset " << c.offsetX << ", " << c.offsetY;
+    EXPECT_EQ(made[0]->obj->x, c.x) << "offset " << c.offsetX << ", " << c.offsetY;
+    EXPECT_EQ(made[0]->obj->y, c.y) << "offset " << c.offsetX << ", " << c.offsetY;
+    // The next row must find only its own drop.
+    Discard(made[0]);
+  }
 }
 
 }  // namespace
